The folder check behind these tests promises that a run leaves no file it was not asked for, but it overlooks files other than the lists, the report, the record and temporary files. It also accepts an emptied snapshot list, and a malformed row as long as the last row is complete. It stops at the first fault, so a failing test hides the rest. The check should catch these cases and name every fault it finds, with proof that it does. Clean reruns with a report or without lists, and each video's folder in a batch with an unreadable video, should be checked too.

The value of these tests rests on `tellsTheTruth`, because it judges what a run leaves behind. Its comment says that there are no files the run was not asked for, but the code is narrower than that. The loop over `listDir(dir)` puts regular snapshot files into `ours` and rejects names matching the `.part` pattern. Any other name falls through without a word, and only the names in the `files` table are compared with what was asked.

Take a run with `--events` that also leaves `contact.jpg`. The name is not a snapshot, does not match the `.part` pattern and is not in the table, so the present function returns success. A run that makes a contact sheet nobody wanted therefore passes. With the new branch the same folder yields "contact.jpg is there unasked".

That branch needs a set of names that it leaves alone. The two lists, the report and the record are judged further down, so reporting them in the loop would be wrong or would say the same thing twice. I also let `.pelmora.lock` pass. A finished run probably removes it, but whether every failing run does is a separate question, and a lock says nothing about what a run wrote.

I keep the new branch to regular files. The fault table puts folders where the run wants to write, such as `IMG00000040.jpg`, and the existing condition already requires a regular file before a name counts as a snapshot. A folder put there by the test is not output of the run, so it must not become a fault.

The second weakness is in the rows. The present code compares the last two characters of the text with the line ending, so it only sees a list that is cut at its end. Suppose the header has seven fields and a middle row reads `2,80,IMG00000080.jpg,yes,80`. The pattern still finds the name, the text still ends properly, and the check passes although two fields are missing.

I therefore split the list into lines and require of each that it ends with `\r\n` and has as many fields as the first line. The five fields of that example differ from seven, so the row is reported with its text. Comparing with the list's own header is better than writing down a count for each file, because a column added to a list later would otherwise break the check for no reason. `splitLines` is already imported here, and `csvFields` comes from the same support header.

The third weakness is the `!text.empty()` condition in the comparison with `ours`. If `snapshots.csv` is there with zero bytes, the run reported no failure and the folder holds two snapshots, `named` is empty, the condition is false and nothing is said. The condition was probably meant for a list that is absent or replaced by a folder. I handle that case with an explicit `continue` when the file is not there, after the test for a missing file, and then every snapshot must be named unless the run said it failed to write the list. The emptied list now gives two faults, one for each name.

The other half of the work is how faults are told. Every problem returns an `AssertionFailure` at once, so a folder with a left temporary file and a missing record mentions only the temporary file. I collect the faults in a vector and build one failure from them at the end, one fault a line. The alternative is a series of `EXPECT_` calls inside the helper, but then the result could no longer be used as a condition, and a test could not examine a failure without failing itself.

Collecting changes the control flow, so later steps must tolerate earlier faults. A missing list must not be read, which the `continue` ensures. The record is parsed only when it is there and the run exited with 0. Before, the early return protected that parse, and without the extra `recorded` condition a missing record would end in a parse exception.

While I am there I replace "names other snapshots than the run's" with messages that carry the names. A snapshot that a list names wrongly and one that it leaves out are different mistakes, and with 80 snapshots in a folder a message without a name helps little. `events.csv` keeps its wider set `listed`, since a lost snapshot may be an event's peak, and only files marked `every` must name all of them.

A stricter check needs its own proof, because a check that never fails looks the same as one that works. I scan a small clip once with `--events`, require the folder to be true, and spoil copies of it in four ways: an unasked file, a row without its last fields, a removed snapshot together with a temporary file, and an emptied list together with a removed record. Each case looks for its expected texts inside the message instead of comparing the whole message. Removing a snapshot can also upset `events.csv`, depending on which one is the peak, and the test should not depend on that.

The fault table has one `--clean` row, and it asks for `--events`. I add `--clean` with `--report` and `--clean` alone. Both start from two earlier snapshots and expect exit code 0 and an empty error stream. If an earlier snapshot survived, the count of snapshots in the folder would differ from the record's `written`, so these rows show that the cleaning happens whatever the run lists.

In the batch test the line after the `written` check looks for the record of video 2. I keep it and judge the folders `1`, `2` and `3` as well. The batch exits with 1 because one video fails, while the check expects a record only for exit code 0, so I give it a copy of the result whose exit code is 1 for the second video and 0 for the others. This holds in both passes, since a video skipped on the resumed pass keeps the folder of its first scan. It pins that a neighbour's failure costs the good videos neither their snapshots nor their records.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace clitest;
+using testsupport::csvFields;
 using testsupport::savedLines;
 using testsupport::snapshotFiles;
 using testsupport::splitLines;
@@ -152,25 +154,32 @@
     return matches;
 }
 
-// Whether a folder tells the truth about the last run into it: its lists end with a complete
-// row and name only snapshots that are there, lists and a report that the run did not say it
-// failed to write name every snapshot of that run and no other, there are no files it was not
-// asked for, and a record stands for a run that wrote all it was asked for. earlier: the
-// snapshots of an earlier run, which stay beside those of the last one.
+// Whether a folder tells the truth about the last run into it: its lists hold whole rows alone,
+// lists and report name no snapshot but that run's, snapshots.csv names every one of them
+// unless the run said it failed to write it, there are no files it was not asked for, and a
+// record stands for a run that wrote all it was asked for. earlier: the snapshots of an
+// earlier run, which stay beside those of the last one. A failure names every fault, one a
+// line.
 testing::AssertionResult tellsTheTruth(const std::string& dir, const ScanResult& result,
                                        const std::vector<std::string>& options,
                                        const std::vector<std::string>& earlier = {}) {
+    std::vector<std::string> faults;
+    // The files judged further down, and the lock, which says nothing of what a run wrote.
+    const std::set<std::string> judgedElsewhere = {"snapshots.csv", "events.csv", "report.html",
+                                                   ".pelmora-run.json", ".pelmora.lock"};
     std::set<std::string> ours;
     for (const std::string& name : listDir(dir)) {
         if (pelmora::isSnapshotFileName(name) && fs::is_regular_file(dir + "/" + name)) {
             ours.insert(name);
         } else if (pelmora::TextPattern(R"(\..*\.part)").match(name)) {
-            return testing::AssertionFailure() << "a temporary file is left: " << name;
+            faults.push_back("a temporary file is left: " + name);
+        } else if (fs::is_regular_file(dir + "/" + name) && judgedElsewhere.count(name) == 0) {
+            faults.push_back(name + " is there unasked");
         }
     }
     for (const std::string& name : earlier) {
         if (ours.erase(name) == 0) {
-            return testing::AssertionFailure() << "the earlier snapshot " << name << " is gone";
+            faults.push_back("the earlier snapshot " + name + " is gone");
         }
     }
     const bool report = std::count(options.begin(), options.end(), "--report") > 0;
@@ -192,35 +201,58 @@
     for (const auto& file : files) {
         const std::string path = dir + "/" + file.name;
         const bool failed = result.err.find("Failed to write " + path + ": ") != std::string::npos;
-        if (fs::is_regular_file(path) != file.asked && !failed) {
-            return testing::AssertionFailure()
-                   << file.name << (file.asked ? " is missing" : " is there");
-        }
-        const std::string text =
-            fs::is_regular_file(path) ? testsupport::fileBytes(path) : std::string();
-        if (file.csv && !text.empty() && text.substr(text.size() - 2) != "\r\n") {
-            return testing::AssertionFailure() << file.name << " ends in a broken row: " << text;
+        const std::string name = file.name;
+        const bool there = fs::is_regular_file(path);
+        if (there != file.asked && !failed) {
+            faults.push_back(name + (file.asked ? " is missing" : " is there unasked"));
+        }
+        if (!there) {
+            continue;
+        }
+        // Every row ends as a row does and has as many fields as the first, the header.
+        const std::vector<std::string> rows =
+            file.csv ? splitLines(testsupport::fileBytes(path)) : std::vector<std::string>();
+        for (const std::string& row : rows) {
+            if (row.size() < 2 || row.substr(row.size() - 2) != "\r\n" ||
+                csvFields(row).size() != csvFields(rows.front()).size()) {
+                faults.push_back(name + " has a broken row: " + row);
+            }
         }
         const std::vector<std::string> names = found(path, file.names);
         const std::set<std::string> named(names.begin(), names.end());
-        if (!std::includes(file.all.begin(), file.all.end(), named.begin(), named.end()) ||
-            (file.every && !failed && !text.empty() && named != file.all)) {
-            return testing::AssertionFailure()
-                   << file.name << " names other snapshots than the run's";
+        for (const std::string& snapshot : named) {
+            if (file.all.count(snapshot) == 0) {
+                faults.push_back(name + " names " + snapshot + ", not among the run's snapshots");
+            }
+        }
+        if (file.every && !failed) {
+            for (const std::string& snapshot : file.all) {
+                if (named.count(snapshot) == 0) {
+                    faults.push_back(name + " leaves out " + snapshot);
+                }
+            }
         }
     }
     const std::string recordPath = dir + "/.pelmora-run.json";
-    if (fs::is_regular_file(recordPath) != (result.exitCode == 0)) {
-        return testing::AssertionFailure() << (result.exitCode == 0 ? "no record" : "a record");
-    }
-    if (result.exitCode == 0) {
+    const bool recorded = fs::is_regular_file(recordPath);
+    if (recorded != (result.exitCode == 0)) {
+        faults.push_back(recorded ? "a record of a run that failed" : "no record");
+    }
+    if (recorded && result.exitCode == 0) {
         const nlohmann::json record = nlohmann::json::parse(testsupport::fileBytes(recordPath));
         if (record["written"] != ours.size() || record["settings"]["events"] != lists ||
             record["settings"]["report"] != report) {
-            return testing::AssertionFailure() << "the record disagrees: " << record.dump();
-        }
-    }
-    return testing::AssertionSuccess();
+            faults.push_back("the record disagrees: " + record.dump());
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untrue = testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        untrue << fault << "\n";
+    }
+    return untrue;
 }
 
 // What a run of other settings leaves in dir: count snapshots its lists and report name, a
@@ -295,6 +327,8 @@
          0,
          "2 snapshots of an earlier run are in DIR\n"},
         {"a clean rerun", {"--clean", "--events"}, "", 2, 0, ""},
+        {"a clean rerun with a report", {"--clean", "--report"}, "", 2, 0, ""},
+        {"a clean rerun that lists nothing", {"--clean"}, "", 2, 0, ""},
         {"a resumed run of other settings",
          {"--resume", "--report"},
          "",
@@ -322,6 +356,61 @@
         const bool kept = row.err.find("earlier") != std::string::npos;
         const std::vector<std::string> earlier(two.begin(), two.begin() + (kept ? row.earlier : 0));
         EXPECT_TRUE(tellsTheTruth(dir, result, row.options, earlier));
+    }
+}
+
+// The check of a folder is checked too: copies of a true one, each spoilt in one way or two, and
+// every fault is named.
+TEST_F(ScanTest, ASpoiltFolderIsFoundOutWithEveryFaultNamed) {
+    const std::string video = tmp.file("clip.avi");
+    ASSERT_TRUE(writeVideo(video, movingSquare()));
+    const std::string whole = tmp.file("whole");
+    const ScanResult result = runScan({"-q", "--events", "-o", whole, video});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(tellsTheTruth(whole, result, {"--events"}));
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;  // given the copy's path
+        std::vector<std::string> faults;                // each somewhere in what the check says
+    } rows[] = {
+        {"an unasked file",
+         [](const std::string& dir) { testsupport::writeFile(dir + "/contact.jpg", "unasked"); },
+         {"contact.jpg is there unasked"}},
+        {"a row without its last fields",
+         [](const std::string& dir) {
+             const std::string path = dir + "/snapshots.csv";
+             const pelmora::TextPattern lastFields("," + kMovingSquareNames[0] + ".*");
+             testsupport::writeFile(path,
+                                    lastFields.replaced(testsupport::fileBytes(path), ""));
+         },
+         {"snapshots.csv has a broken row: ",
+          "snapshots.csv leaves out " + kMovingSquareNames[0]}},
+        {"a snapshot gone and a temporary file left",
+         [](const std::string& dir) {
+             fs::remove(dir + "/" + kMovingSquareNames[0]);
+             testsupport::writeFile(dir + "/.IMG00000160.jpg.4242.part", "half");
+         },
+         {"a temporary file is left: .IMG00000160.jpg.4242.part",
+          "snapshots.csv names " + kMovingSquareNames[0], "the record disagrees: "}},
+        {"an emptied list and no record",
+         [](const std::string& dir) {
+             testsupport::writeFile(dir + "/snapshots.csv", "");
+             fs::remove(dir + "/.pelmora-run.json");
+         },
+         {"snapshots.csv leaves out " + kMovingSquareNames[0],
+          "snapshots.csv leaves out " + kMovingSquareNames[1], "no record"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string dir = tmp.file(row.name);
+        fs::copy(whole, dir, fs::copy_options::recursive);
+        row.spoil(dir);
+        const testing::AssertionResult truth = tellsTheTruth(dir, result, {"--events"});
+        EXPECT_FALSE(truth);
+        const std::string said = truth.message();
+        for (const std::string& fault : row.faults) {
+            EXPECT_NE(said.find(fault), std::string::npos) << fault << " is not in: " << said;
+        }
     }
 }
 
@@ -435,6 +524,13 @@
             EXPECT_EQ(lines[2]["status"], done);
             EXPECT_EQ(lines[2]["written"], 2);
             EXPECT_FALSE(fs::exists(out + "/2/.pelmora-run.json"));
+            // One failure makes the batch exit 1, but each folder answers for its own video.
+            ScanResult alone = result;
+            for (const std::string name : {"1", "2", "3"}) {
+                SCOPED_TRACE(name);
+                alone.exitCode = name == "2" ? 1 : 0;
+                EXPECT_TRUE(tellsTheTruth(out + "/" + name, alone, {}));
+            }
         }
     }
 }
